Enhanced metafiles can draw a bitmap into a parallelogram and supply a black-and-white mask with it. Today that mask is ignored, so the parts of the bitmap that should be left out are painted over whatever lies beneath. The player should honour the mask as it already does for upright masked bitmaps. Parallelogram records without a mask should draw as before.

`skewedBlit` reads a bitmap through the four numbers at 96 and a source part at 48, then places that part by the corner at 24 and the points at 32 and 40. It never looks for a mask, so the bitmap goes to the canvas whole. `maskedBlit` does handle one: wherever the mask is black, or has no pixel at all, it zeroes the source pixel in a premultiplied ARGB copy. The skewed case needs the same result before the transform is applied.

The record has room for it after the source bitmap's four numbers, which end at 112. The mask's origin stands at 112 as a point, a usage word follows at 120, and the mask bitmap's own four numbers start at 124. That is the order `maskedBlit` already relies on, with its origin at 100 and its mask at 112. The usage word is my inference from that spacing, and I have no need to read it.

I move the pixel loop into a helper, `maskedImage`, which takes the source, the mask and the offset between them, and both functions call it. A second copy of the loop could drift from the first in how it treats black or missing mask pixels. Going through `MetafileBlit` instead does not suit this record, because its target is a rectangle, while `drawTransformed` accepts any transform and is declared as blending the picture. The masked pixels should therefore let the ground through. `maskedBlit` keeps its copy operation and `usesAlpha`, and gets the same pixels as now.

Take a 4 by 4 source with its part at (0,0), also 4 by 4, a corner at (0,0), a right point at (8,0) and a lower point at (0,8). The mask starts at (0,0), its two left columns are white and its two right columns are black. Today the full 8 by 8 logical square is painted. With the mask applied, source columns 2 and 3 become transparent, so the half from x 4 to 8 keeps what was there, apart from any smoothing along the boundary. If the part starts at (2,0) and the mask's origin is still (0,0), the offset is (-2,0), so source pixel (2,0) looks at mask pixel (0,0).

A null mask skips the new step, so a record without one keeps its source untouched. The mask is read only after the check for a null source or an empty part, so those records still return early. A mask smaller than the part hides whatever it does not reach, which is the rule `maskedBlit` follows. Tests should pin down a half-black mask, a part and a mask with different origins, and a type 79 record without a mask. A type 78 record with a mask is worth checking too, since its loop moves.

@@ -27,6 +27,24 @@
     if (!topFirst)
         part.moveTop(image.height() - part.y() - part.height());
     return part;
+}
+
+/// The source where a black-and-white mask lets it through, transparent elsewhere. `offset` leads from a pixel of the
+/// source to its pixel of the mask.
+QImage maskedImage(const QImage &source, const QImage &mask, QPoint offset)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint at(x + offset.x(), y + offset.y());
+            // Pixels outside the mask or over black mask pixels become fully transparent;
+            // every other mask colour keeps the pixel.
+            if (!mask.rect().contains(at) || (mask.pixel(at) & 0xffffff) == 0)
+                row[x] = 0;
+        }
+    }
+    return result;
 }
 
 QString wideText(const MetafileRecord &record, size_t at, quint32 count)
@@ -109,28 +127,23 @@
         // operation read at 40 is dropped.
         blit.operation = copySource;
         blit.usesAlpha = true;
-        blit.source = blit.source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < blit.source.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(blit.source.scanLine(y));
-            for (int x = 0; x < blit.source.width(); ++x) {
-                const QPoint at(x + offset.x(), y + offset.y());
-                // Pixels outside the mask or over black mask pixels become fully transparent;
-                // every other mask colour keeps the pixel.
-                if (!mask.rect().contains(at) || (mask.pixel(at) & 0xffffff) == 0)
-                    row[x] = 0;
-            }
-        }
+        blit.source = maskedImage(blit.source, mask, offset);
     }
     m_context.blit(blit);
 }
 
-/// The bitmap goes into a parallelogram given by three of its corners.
+/// The bitmap goes into a parallelogram given by three of its corners, as far as a mask, if there is one, lets it
+/// through.
 void EmfPlayer::skewedBlit(const MetafileRecord &record)
 {
-    const QImage source = emfBitmap(record, 96);
+    QImage source = emfBitmap(record, 96);
     const QRectF part = sizedBox(record, 48);
     if (source.isNull() || part.width() == 0 || part.height() == 0)
         return;
+    // The mask's origin (at 112) lies on the part's top-left.
+    const QImage mask = emfBitmap(record, 124);
+    if (!mask.isNull())
+        source = maskedImage(source, mask, record.point32(112).toPoint() - part.topLeft().toPoint());
     const QPointF corner = record.point32(24);
     // The corner at 24 is where the part's top-left goes, and the points at 32 and 40 are where
     // its top-right and bottom-left go. `across` and `down` are the steps per source pixel. With a
